The isGreaterThan tests reach the ends of the 64-bit range only by multiplying by a denominator of 1, and their overflowing products miss the range by a wide margin. Neighbouring fractions near the maximum are compared only in the order that answers false, which a rounded comparison would also give. Please cover products of real multiplications that land exactly on either end, on each side of the comparison, and products that fall just outside. Also check that a true answer turns false when the operands are swapped, and that whole numbers across the range order like plain integers.

PocketRational compares by checked cross-multiplication: isGreaterThan computes num_ * other.den_ and other.num_ * den_, stops the process if either product leaves the signed 64-bit range, and otherwise returns left > right. The delicate part is therefore the range boundary. A product that just fits must give an exact answer, and a product that just misses must stop. The tests should press on that boundary from both directions.

The table rows labelled as extremes that still fit, such as kMax/1 against kMax/1 and -1/1 against kMin/1, do reach the ends of the range, but every factor there is multiplied by 1. The product is simply the numerator again, so these rows say little about a multiplication whose result happens to be an end of the range. On the other side, the rows that must not fit are 2^62 * 4, kMin * 2 and kMax * kMax. The first is 2^64 and the second is -2^64, so the smallest misses are already about 2^63 outside the range.

There is a second gap in the row for large denominators, 1/kMax against 1/(kMax - 1). Its products are kMax - 1 and kMax, and the expected answer is false. An implementation that rounded both products to the same floating-point value would also answer false, because it would see them as equal. Only the opposite order, where the answer must be true, shows that the one-unit difference survives.

To land on the ends through a real multiplication I need suitable factors. kMax is 2^63 - 1, and since 2^3 leaves remainder 1 on division by 7, so does 2^63, which makes kMax divisible by 7. kMin is -2^63 and is even. So I define kSeventhOfMax as kMax / 7 and kHalfOfMin as kMin / 2, and let a static_assert confirm each multiplication. Integer division truncates, so without those assertions a wrong assumption would silently move the cases away from the edge.

With these constants, kSeventhOfMax/1 against 1/7 has the products kMax and 1, and the answer is true. Swapping the pairs puts kMax into the other product, and the answer is false. kHalfOfMin/1 against 1/2 gives kMin and 1, which is false, and its swapped form is true. I want both positions because isGreaterThan has a separate overflow check for each product, and a fault in one of them would not show in a case that only strains the other.

The same factors give equal values and near misses in which both products are large. kMax/7 against kSeventhOfMax/1 has kMax on both sides, so neither is greater, although the stored pairs differ. kSeventhOfMax/1 against (kMax - 1)/7 compares kMax with kMax - 1 and must be true. At the lower end, (kMin + 1)/2 against kHalfOfMin/1 compares kMin + 1 with kMin and must also be true. Together with 1/(kMax - 1) against 1/kMax, these are the cases in which a single unit decides a true answer.

The comparison loop asks each row only in the order in which it is written. When a row expects true, strictness also settles the reverse question, which must be false, so the loop can check that without any extra data. When a row expects false, the values may be equal or in the opposite order, and the row does not say which. I considered replacing the boolean with a three-way expectation, but that means rewriting every row for a small gain. Swapping the operands only exchanges the two products, so a row that fits in one order also fits in the other.

For the overflow cases I move the numerator one step outward. (kSeventhOfMax + 1) * 7 is kMax + 7, and (kHalfOfMin - 1) * 2 is kMin - 2. Unchecked wrapping would turn the first product into kMin + 6, so (kSeventhOfMax + 1)/1 would appear not to exceed 1/7, which is plainly wrong. With the checks in the header it stops with the cross product diagnostic. Each of these rows leaves the other product at 1, and each end is tried in both positions, so the right-hand product is also pushed below kMin.

Individual rows still leave the broader ordering thin, so I also want a test over whole numbers with denominator 1. There the products are the numerators themselves, and the answer must match the built-in comparison of the two integers. Running every pair from a short list that includes kMin, kMin + 1, zero, kMax - 1 and kMax covers both orders and self-comparison. It also puts kMin against kMax, where a comparison based on a wrapped difference would go wrong. No product can overflow, because every multiplier is 1.

All of these expectations follow from the arithmetic in the header, so PocketRational itself needs no change and the existing rows keep their expected answers. I match overflow only through the existing diagnostic, and I do not pin the operand values that may follow it, because the header describes that format only loosely.

@@ -16,6 +16,13 @@
 
 // Usable in constant expressions: the hazard threshold is a compile-time value.
 static_assert(PocketRational(481, 547).isGreaterThan(PocketRational(3, 5)));
+
+// Numerators that a small denominator carries exactly onto an end of the range: 7 for kMax and 2
+// for kMin. One step further out, the same multiplications no longer fit.
+constexpr std::int64_t kSeventhOfMax = kMax / 7;
+constexpr std::int64_t kHalfOfMin = kMin / 2;
+static_assert(kSeventhOfMax * 7 == kMax, "the division by 7 must leave no remainder");
+static_assert(kHalfOfMin * 2 == kMin, "the division by 2 must leave no remainder");
 
 // One row asks whether a/b exceeds c/d. The products noted beside some rows are a * d and c * b:
 // for 481/547 against 3/5 they are 481 * 5 = 2405 and 3 * 547 = 1641.
@@ -40,11 +47,44 @@
         {"extremes that still fit: max/1 vs max/1", kMax, 1, kMax, 1, false},
         {"extremes that still fit: min/1 vs -1/1", kMin, 1, -1, 1, false},
         {"extremes that still fit: -1/1 vs min/1", -1, 1, kMin, 1, true},
+        // Real multiplications that end exactly on kMax or kMin, on either side.
+        {"left product exactly max", kSeventhOfMax, 1, 1, 7, true},     // max > 1
+        {"right product exactly max", 1, 7, kSeventhOfMax, 1, false},   // 1 < max
+        {"left product exactly min", kHalfOfMin, 1, 1, 2, false},       // min < 1
+        {"right product exactly min", 1, 2, kHalfOfMin, 1, true},       // 1 > min
+        {"both products max (equal value)", kMax, 7, kSeventhOfMax, 1, false},
+        {"both products min (equal value)", kMin, 2, kHalfOfMin, 1, false},
+        // Products a single unit apart: rounding either one would lose the difference.
+        {"max against max - 1", kSeventhOfMax, 1, kMax - 1, 7, true},
+        {"min + 1 against min", kMin + 1, 2, kHalfOfMin, 1, true},
+        {"large denominators: 1/(max-1) vs 1/max", 1, kMax - 1, 1, kMax, true},
         {"large denominators: 1/max vs 1/(max-1)", 1, kMax, 1, kMax - 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PocketRational(c.a, c.b).isGreaterThan(PocketRational(c.c, c.d)), c.expected)
+        const PocketRational left(c.a, c.b);
+        const PocketRational right(c.c, c.d);
+        // A strict order can't hold both ways. A false row says nothing about the swapped
+        // question, since its values may be equal.
+        if (c.expected) {
+            EXPECT_FALSE(right.isGreaterThan(left)) << c.name << " (operands swapped)";
+        }
+        EXPECT_EQ(left.isGreaterThan(right), c.expected)
             << c.name;
+    }
+}
+
+// Over a denominator of 1 the products are the numerators themselves, so every pair must order as
+// the plain integers do, in both directions and against itself. Rounding would merge the
+// neighbours at either end, and a wrapped difference would misplace kMin against kMax.
+TEST(PocketRational, IsGreaterThanOrdersWholeNumbersLikeIntegers) {
+    const std::int64_t wholes[] = {
+        kMin, kMin + 1, kHalfOfMin, -1, 0, 1, kSeventhOfMax, kMax - 1, kMax,
+    };
+    for (const std::int64_t a : wholes) {
+        for (const std::int64_t b : wholes) {
+            EXPECT_EQ(PocketRational(a, 1).isGreaterThan(PocketRational(b, 1)), a > b)
+                << a << "/1 against " << b << "/1";
+        }
     }
 }
 
@@ -94,6 +134,11 @@
         {"right product 2^62 * 4", 1, 4, std::int64_t{1} << 62, 1},
         {"min * 2", kMin, 1, 1, 2},
         {"max * max", kMax, kMax, kMax, kMax},
+        // Just outside the range: the products are kMax + 7 and kMin - 2, the other side is 1.
+        {"left product just above max", kSeventhOfMax + 1, 1, 1, 7},
+        {"right product just above max", 1, 7, kSeventhOfMax + 1, 1},
+        {"left product just below min", kHalfOfMin - 1, 1, 1, 2},
+        {"right product just below min", 1, 2, kHalfOfMin - 1, 1},
     };
     for (const auto& c : cases) {
         // Both operands are built outside the death statement, so a stop in the constructor can't
